Chapter narration goes wrong when the server sends parts without a length. Once such a part has played, it counts as nothing, so the chapter position falls back, the total shrinks, and skipping a few seconds can land in the wrong part. Lengths learned while a part is loaded, or implied by the recording's own duration, should count from then on, including after a voice change. A place past the end of such a part should continue in the next one. Seeking into another part should also no longer inflate the total. Lengths the server sends stay authoritative.

The timeline depends on the length stored in each part. secondsBeforePart() adds up current_->parts[i].duration for the parts before partIndex_, and total() takes the larger of current_->totalSeconds() and that sum plus partDuration_. A part whose duration is 0 therefore contributes nothing once it is behind the current one.

The engine does tell us the real length: partDuration_ holds it in milliseconds, as reported. The trouble is that openPart() sets partDuration_ back to 0 for every open, and nothing copies the value anywhere first. The comment in total() says the total grows part by part without the server's lengths, but the present code forgets each length as soon as the next part opens.

Take a recording with a duration of 0 and two parts of length 0. The first part reports 42500 ms and plays to its end, then the second one reports 30000 ms and has played 20000 ms. At present secondsBeforePart() gives 0, so the total is 30000 and the chapter position, which is probably that sum plus partPosition_, is 20000. With the first length kept, they become 72500 and 62500.

Seeking suffers more than the display. A skip of five seconds back from that place targets 15000 ms, and locateInParts() is declared to walk the parts only while their lengths are known, so it stops at the first part. The index differs from partIndex_, and the listener is thrown back to 15 seconds into part one. With 42.5 stored for the first part, the target is 57500 and the place is 15 seconds into part two, which is what the listener asked for.

seekTo() has a related fault that also affects complete data. When it moves to another part it changes partIndex_ but leaves partDuration_ alone. With parts of 60, 45 and 30 seconds, stopped in the first one with 60000 ms reported, a seek to 110 seconds makes total() compute 105 plus 60, hence 165000 instead of 135000. That has to be fixed here anyway, because a stale partDuration_ must not be mistaken for the new part's length.

I store measured lengths in current_, which is already the controller's own copy of the recording, so no new member is needed. fillLength() writes only where the part has no positive duration and the measurement is above 0. A length from the server is therefore left alone even when the engine disagrees, and total() still takes the larger value in that case, as it does today.

The obvious alternative is to write the length at the moment the engine reports it. I prefer to write it when the part is reopened, left or finished. An engine may refine its estimate while playing, and partDuration_ already follows the latest report for the current part. Storing the first estimate would freeze it. For the same reason seekTo() locates in a local copy, measured, and assigns it to current_ only when the seek does not stay within the loaded part.

I trust partDuration_ for storing only when ready_ is set, or when the open has just succeeded. While a load is still running, a late report could still belong to the file before it, and a wrong length written into the recording would stay there. openPart() therefore checks ready_ before it clears the flag, and seekTo() and selectVoice() do the same.

The engine's contract says that durations are sent only when they change. Two parts of exactly equal length may therefore produce one report, depending on whether the engine resets its value on open, which still has to be checked. onCompleted() covers this by falling back to partPosition_ when partDuration_ is 0. At that moment the last reported position is close to the length, and an approximate length is far better than none.

Sometimes the recording's duration is known and just one part lacks its length. fillOnlyGap() then assigns the remainder: 135 seconds with parts of 60, 0 and 30 gives the middle one 45. At present a seek to 110 seconds there stops in the middle part at 50 seconds, five seconds past its end. With the gap filled it lands 5 seconds into the third. A missing length on the last part is left as it is, since no part starts after it, and a remainder of 0 or less is ignored.

Even so, a place can fall into a part that nobody has measured yet, typically after switching to another voice. locateInParts() keeps the whole overflow in that part, so 50000 ms becomes an offset of 50000 into part one. If the load reports 42500 ms, openPart() now stores that length and goes on to the next part at 7500, which leaves the chapter position at 50000. This works when the duration has arrived by the time the open completes. A later report does not trigger it, and playback then behaves as it does today.

That continuation happens before ready_ is set and without a notify() in between, so listeners do not see a short moment of ready playback in the wrong part. The nested openPart() raises generation_ and sets loading_ again, so a newer seek or chapter still supersedes it. Its condition requires a following part and a missing length, so recordings with complete lengths take the same path as before.

Voice changes need one more step, because selectVoice() picks recordings from audios_ while the lengths are learned in current_. storeAudio() puts the recording being left back into its entry, matching the voice among recordings that have parts, which is the same rule pickAudio() is documented to follow. Returning to that voice then finds its lengths. chapterAudios() will show those lengths too, but only for parts that came without one.

Tests should pin down the two-part example with its position of 62500, its total of 72500 and the skip back that stays in part two. They should also cover the stopped seek that keeps 135000, the filled gap of 45 seconds, the continuation at 7500 ms, and a switch to another voice and back. A part that ends without a duration report deserves its own case, and so does a server length that differs from the engine's and must stay in place.

@@ -31,6 +31,46 @@
 // setting and the shutdown.
 void ignoreFailure(std::exception_ptr) {}
 
+// When the recording's own duration is known and a single part lacks a length, that part gets what
+// the others leave: 135 seconds with parts of 60, 0 and 30 give it 45. A missing length of the last
+// part is left alone, since no part starts after it.
+void fillOnlyGap(ChapterAudio& audio) {
+    qsizetype gap = -1;
+    double rest = audio.duration;
+    for (qsizetype i = 0; i < audio.parts.size(); ++i) {
+        const double length = audio.parts.at(i).duration;
+        if (length > 0) {
+            rest -= length;
+            continue;
+        }
+        if (gap >= 0)
+            return;  // two unknown lengths cannot be told apart
+        gap = i;
+    }
+    if (gap >= 0 && gap + 1 < audio.parts.size() && rest > 0)
+        audio.parts[gap].duration = rest;
+}
+
+// Gives a part that came without a length the one measured while it was loaded. A length sent by
+// the server stays, and a measurement of 0 means that nothing was reported.
+void fillLength(ChapterAudio& audio, qsizetype index, qint64 measuredMs) {
+    if (measuredMs <= 0 || index < 0 || index >= audio.parts.size() || audio.parts.at(index).duration > 0)
+        return;
+    audio.parts[index].duration = measuredMs / 1000.0;
+    fillOnlyGap(audio);
+}
+
+// Puts a recording back into the list it was picked from, so that its measured lengths are still
+// there when its voice is chosen again. Recordings without parts are never picked.
+void storeAudio(QList<ChapterAudio>& audios, const ChapterAudio& audio) {
+    for (ChapterAudio& stored : audios) {
+        if (stored.voice == audio.voice && !stored.parts.isEmpty()) {
+            stored = audio;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 StoryAudioController::StoryAudioController(StoryAudioEngineFactory engineFactory, StoryAudioKeepAlive& keepAlive,
@@ -51,6 +91,8 @@
 // the result is 105.
 double StoryAudioController::secondsBeforePart() const {
     double seconds = 0;
+    // A part without a length would add nothing here, so fillLength() gives it the measured one
+    // when playback moves on.
     if (current_)
         for (qsizetype i = 0; i < partIndex_ && i < current_->parts.size(); ++i)
             seconds += current_->parts[i].duration;
@@ -67,7 +109,8 @@
 qint64 StoryAudioController::total() const {
     if (!current_)
         return 0;
-    // Without the server's lengths the total grows part by part, as the engine reports each one.
+    // Without the server's lengths the total grows part by part: partDuration_ is the engine's
+    // report for the current part, and the parts played before it keep theirs in current_.
     return std::max(toMs(current_->totalSeconds()), toMs(secondsBeforePart() + partDuration_ / 1000.0));
 }
 
@@ -142,6 +185,10 @@
     // From here on every older open is out of date: if part 1 is loading as generation 4 and part
     // 2 opens as 5, the first resumes, finds 5 and leaves the state alone.
     const quint64 generation = ++generation_;
+    // The loaded part's measured length would be lost with partDuration_ below. Without ready_ the
+    // report may still belong to the file before, so it is not kept.
+    if (ready_)
+        fillLength(*current_, partIndex_, partDuration_);
     partIndex_ = index;
     partPosition_ = startMs;
     partDuration_ = 0;
@@ -170,6 +217,16 @@
         fail(*failure);
         co_return;
     }
+    // A place in a part of unknown length can turn out to lie past its end: a start of 50000 ms in a
+    // part now reported as 42500 ms belongs 7500 ms into the next one. The chapter position stays
+    // the same, and listeners hear nothing of the stop in between.
+    const qint64 length = partDuration_;
+    if (length > 0 && startMs >= length && index + 1 < current_->parts.size() &&
+        current_->parts[index].duration <= 0) {
+        fillLength(*current_, index, length);
+        co_await openPart(index + 1, startMs - length);
+        co_return;
+    }
     ready_ = true;
     playing_ = true;
     notify();
@@ -215,6 +272,8 @@
         co_return;
     audios_ = std::move(audios);
     current_ = pickAudio(audios_, voice, defaultVoice);
+    if (current_)
+        fillOnlyGap(*current_);
     partIndex_ = 0;
     partPosition_ = 0;
     partDuration_ = 0;
@@ -248,7 +307,12 @@
     qint64 ms = std::max<qint64>(target.count(), 0);
     if (const qint64 end = total(); end > 0)
         ms = std::min(ms, end);
-    const PartPlace place = locateInParts(current_->parts, ms / 1000.0);
+    // The place is looked up with the loaded part's reported length filled in. This is a copy,
+    // because the engine may still correct its report while the part stays loaded.
+    ChapterAudio measured = *current_;
+    if (ready_)
+        fillLength(measured, partIndex_, partDuration_);
+    const PartPlace place = locateInParts(measured.parts, ms / 1000.0);
     const qint64 offset = toMs(place.seconds);
     // The loaded part can be sought within directly. The position is stored first, so listeners
     // see the new place without waiting for the engine.
@@ -259,6 +323,12 @@
         co_return;
     }
     // The loaded part is no longer the one to resume; an open in flight loads what is no longer wanted.
+    // The part left behind keeps its measured length, and partDuration_ must not count for another
+    // part: 60000 ms of the first one on top of the 105 seconds before the third would make the
+    // total too long.
+    current_ = std::move(measured);
+    if (place.index != partIndex_)
+        partDuration_ = 0;
     partIndex_ = place.index;
     partPosition_ = offset;
     ready_ = false;
@@ -289,7 +359,15 @@
         co_await pauseQuietly();
     if (!self || disposed_)
         co_return;
+    // The recording being left goes back into the list with the lengths measured so far, so that a
+    // later return to its voice finds the right part again.
+    if (current_) {
+        if (ready_)
+            fillLength(*current_, partIndex_, partDuration_);
+        storeAudio(audios_, *current_);
+    }
     current_ = next;
+    fillOnlyGap(*current_);
     ready_ = false;
     playing_ = false;
     loading_ = false;  // an open in flight was for the other voice
@@ -415,6 +493,9 @@
 void StoryAudioController::onCompleted(bool completed) {
     if (!completed || !ready_ || loading_ || !current_)
         return;
+    // The engine sends a duration only when it changes, so a part may end without having reported
+    // one. The last position is then the best measure of its length.
+    fillLength(*current_, partIndex_, partDuration_ > 0 ? partDuration_ : partPosition_);
     if (partIndex_ + 1 < current_->parts.size()) {
         // The task runs at once up to its first wait, so loading_ is already set on return and a
         // repeated end report is ignored.
